The converter tests cover short, mostly clean input and a close that succeeds. They leave the harder outcomes unchecked: an invalid byte, resuming after a character that was cut off, text too long for one step, a step that stalls or fills the output without reading, and a close that fails. Nor do they check that asking to keep an unknown charset loaded opens nothing. Callers depend on these results to avoid losing text or looping forever. Please cover these cases, and make sure a test that makes iconv misbehave cannot affect later tests.

The step test ends with a piece that stops inside a sequence: "ab\xC3" gives `EINVAL`, two bytes consumed and "ab" as output. That shows where the step stopped, but not that a caller can go on from there. `Convert` requires each piece to begin at the first byte that earlier steps did not consume, so resuming is the natural next thing to check. The closing test has the same bias, because both calls to `moved.Close()` are expected to return true and no failing close appears next to them.

The declarations in `mime/converter.h` promise more than that. `Close` returns false if closing failed, `error` is the `errno` that iconv set or 0 for none, and `keep_charset_loaded` does nothing for an unknown charset. `iconv_spy` already has the switches `closing_fails`, `moves` and `reads`, so I can provoke the failures without touching any other file.

I start with the step test and reuse the same `converter` after the cut sequence. Passing "\xC3\xA9" must give error 0, two bytes consumed and the same two bytes as output. This also catches an `error` that is copied from a stale `errno`, since the step just before it failed with `EINVAL` and a successful iconv call does not have to clear `errno`.

The invalid byte belongs in the same test, because its result differs from a cut sequence only in the error. For "ab\xFF!" the byte 0xFF can never begin a UTF-8 sequence, so iconv stops with `EILSEQ` after two bytes and the output is "ab". The exclamation mark matters: it shows that the step stops at the bad byte even when valid text follows. A caller that treats `EINVAL` as "wait for more input" must be able to tell the two apart.

For long text I want a real loop rather than a series of hand-cut pieces, so I write `ConvertInSteps`. It takes at most `MaxInput()` bytes from the front of the text, appends the output, and drops exactly `consumed` bytes. If a step consumes nothing, the loop ends. A defect then shows up as a wrong result instead of a test that never finishes. The helper does not report errors itself, because `EINVAL` is normal when a piece boundary falls inside a character.

The input is chosen so that this happens. The UTF-8 text is one "a" followed by 400 two-byte characters, which makes 801 bytes. With a limit of 300 bytes, the first piece holds the "a", 149 whole characters and half of another, so 299 bytes are consumed. The second piece starts on a character boundary and consumes 300 bytes, and the third consumes the remaining 202. The result must be "a" followed by 400 bytes of 0xC1 in KOI8-R. Without the leading "a", each 300-byte piece would end on a boundary and the interesting case would be missed.

I run the reverse direction over the same pair of strings, which takes 401 bytes of KOI8-R to 801 bytes of UTF-8 and covers output that grows. A check that `MaxInput()` is smaller than the UTF-8 text keeps the test honest: if the limit were raised beyond that size, the test would otherwise pass in a single step and prove nothing about resuming. I also pin the promise that the output fits at twelve bytes for each input byte. At a limit of 300 that is 3600 bytes, which fits into the 4096 bytes of `Converter::Buffer`.

The stall test needs the replaced iconv, which probably reports `E2BIG` whenever `moves` or `reads` is false, since a full output is what those switches imitate. With `moves` false I expect zero bytes consumed and an empty output. With `reads` false I expect zero bytes consumed but an output made up only of the filler 'x'. I check that this output is not empty and holds nothing else, but I do not fix its length, because how much of the buffer `Convert` offers to iconv is its own affair. Afterwards both switches are on again and "abc" must convert normally on the same object.

For closing, I open a conversion, set `closing_fails` and expect `Close()` to return false. The count of open conversions must be back at its starting value right away, and it must still be there after the block ends. The second check matters because the destructor calls `Close()` too. If the handle survived a failed close, it would be closed twice and the count would fall below `before`. `Close` probably gives up the handle before it looks at the status, and this check holds it to that.

These tests change a global object, so restoring it cannot be left to the last statement of a test body. A failed `ASSERT_TRUE` returns early and would leave later tests with a broken iconv. I put the reset into `TearDown` of a small fixture, `SpiedConverter`, which GoogleTest runs after such a failure as well. It resets the three switches but not the counters, because other conversions may still be open and the count has to keep following them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name instead of `Converter`.

For `keep_charset_loaded` I check only names that must be refused: "x-unknown" and a name one byte longer than `kMaxCharsetName`. The count of open conversions must not move. I leave out known charsets on purpose. Keeping one loaded probably leaves a conversion open for the rest of the program, and that could disturb other tests that look at the count.

Finally, the closing test already uses `std::move`, and the helper needs `std::string` and `std::string_view`. I include `<string>`, `<string_view>` and `<utility>` directly, so that the tests do not depend on what other headers happen to bring in. The existing expectations stay as they are, and the new ones only describe behaviour that the converter already promises.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,31 @@
 
 namespace {
 
+// Converts text piece by piece, each piece beginning at the first byte not yet consumed. Stops at
+// a step that consumes nothing, so that a defect gives a wrong result instead of an endless loop.
+std::string ConvertInSteps(Converter& converter, std::string_view text) {
+  Converter::Buffer buffer;
+  std::string output;
+  while (!text.empty()) {
+    const Converter::Step step = converter.Convert(text.substr(0, converter.MaxInput()), buffer);
+    output += step.output;
+    if (step.consumed == 0) break;
+    text.remove_prefix(step.consumed);
+  }
+  return output;
+}
+
+// For tests that make iconv misbehave: resets the switches of iconv_spy even if a test fails
+// halfway. The counts stay, because they follow the conversions that are open.
+class SpiedConverter : public testing::Test {
+ protected:
+  void TearDown() override {
+    iconv_spy.closing_fails = false;
+    iconv_spy.moves = true;
+    iconv_spy.reads = true;
+  }
+};
+
 TEST(Converter, KnowsNoUnknownName) {
   EXPECT_TRUE(Converter("UTF-8", "KOI8-R").IsOpen());
   EXPECT_FALSE(Converter("UTF-8", "x-unknown").IsOpen());
@@ -79,6 +107,13 @@
   EXPECT_FALSE(Converter("UTF-8", longest + ",").IsOpen());
   EXPECT_FALSE(Converter(longest + ",", "UTF-8").IsOpen());
   EXPECT_FALSE(Converter("UTF-8", "UTF-8//" + std::string(10000000, ',')).IsOpen());
+}
+
+TEST(Converter, KeepsNoUnknownCharsetLoaded) {
+  const int before = iconv_spy.open;
+  keep_charset_loaded("x-unknown", "UTF-8");
+  keep_charset_loaded(std::string(kMaxCharsetName + 1, 'x'), "UTF-8");
+  EXPECT_EQ(iconv_spy.open, before);
 }
 
 TEST(Converter, TellsHowFarAStepCame) {
@@ -94,6 +129,16 @@
   EXPECT_EQ(cut.error, EINVAL);
   EXPECT_EQ(cut.consumed, 2U);
   EXPECT_EQ(cut.output, "ab");
+  // The next step begins with the byte that was left over, and the earlier error is gone.
+  const Converter::Step resumed = converter.Convert("\xC3\xA9", buffer);
+  EXPECT_EQ(resumed.error, 0);
+  EXPECT_EQ(resumed.consumed, 2U);
+  EXPECT_EQ(resumed.output, "\xC3\xA9");
+  // A byte that no sequence begins with gives EILSEQ, even with valid text after it.
+  const Converter::Step invalid = converter.Convert("ab\xFF!", buffer);
+  EXPECT_EQ(invalid.error, EILSEQ);
+  EXPECT_EQ(invalid.consumed, 2U);
+  EXPECT_EQ(invalid.output, "ab");
 }
 
 TEST(Converter, TakesLittleTextAtOnceUnlessANameHasASuffix) {
@@ -102,6 +147,19 @@
   EXPECT_EQ(Converter("UTF-8", "KOI8-R").MaxInput(), 300U);
   EXPECT_EQ(Converter("UTF-8", "KOI8-R//IGNORE").MaxInput(), std::string::npos);
   EXPECT_EQ(Converter("KOI8-R//", "UTF-8").MaxInput(), std::string::npos);
+}
+
+TEST(Converter, ConvertsLongTextInSteps) {
+  // The single byte in front makes the first piece of the UTF-8 text end inside a character.
+  std::string utf8 = "a";
+  for (int i = 0; i < 400; ++i) utf8 += "\xD0\xB0";
+  const std::string koi8 = "a" + std::string(400, '\xC1');
+  Converter encoder("KOI8-R", "UTF-8");
+  EXPECT_LT(encoder.MaxInput(), utf8.size());
+  EXPECT_LE(encoder.MaxInput() * 12, sizeof(Converter::Buffer));
+  EXPECT_EQ(ConvertInSteps(encoder, utf8), koi8);
+  Converter decoder("UTF-8", "KOI8-R");
+  EXPECT_EQ(ConvertInSteps(decoder, koi8), utf8);
 }
 
 TEST(Converter, IsClosedOnce) {
@@ -119,4 +177,36 @@
   EXPECT_EQ(iconv_spy.open, before);
 }
 
+TEST_F(SpiedConverter, TellsThatAStepReadNothing) {
+  Converter converter("UTF-8", "KOI8-R");
+  Converter::Buffer buffer;
+  iconv_spy.moves = false;
+  const Converter::Step stalled = converter.Convert("abc", buffer);
+  EXPECT_EQ(stalled.error, E2BIG);
+  EXPECT_EQ(stalled.consumed, 0U);
+  EXPECT_TRUE(stalled.output.empty());
+  iconv_spy.moves = true;
+  iconv_spy.reads = false;
+  const Converter::Step full = converter.Convert("abc", buffer);
+  EXPECT_EQ(full.error, E2BIG);
+  EXPECT_EQ(full.consumed, 0U);
+  EXPECT_FALSE(full.output.empty());
+  EXPECT_EQ(full.output.find_first_not_of('x'), std::string_view::npos);
+  iconv_spy.reads = true;
+  EXPECT_EQ(ConvertInSteps(converter, "abc"), "abc");
+}
+
+TEST_F(SpiedConverter, TellsThatClosingFailed) {
+  const int before = iconv_spy.open;
+  {
+    Converter converter("UTF-8", "KOI8-R");
+    ASSERT_TRUE(converter.IsOpen());
+    iconv_spy.closing_fails = true;
+    EXPECT_FALSE(converter.Close());
+    EXPECT_EQ(iconv_spy.open, before);
+  }
+  // The destructor does not close the handle a second time.
+  EXPECT_EQ(iconv_spy.open, before);
+}
+
 }  // namespace
